A plank built between two coinciding points, or from a coordinate or thickness that is not finite, silently gets corners that are not usable numbers. Such input should be refused at once with an error that identifies the plank and the bad values, so the mistake is easy to trace.

straight_plank divides by len, the distance between its two points, to get the side offsets nx and ny. The comment above it says that the points must differ, but no check enforces this. If both points are 5, 5, then len is 0 and both offsets are 0 divided by 0, which is NaN. A plank with unusable corners is then returned as if it were valid. Non-finite input has a similar effect: a NaN coordinate makes len NaN, and an infinite or NaN thickness goes straight into the products that form nx and ny.

I want the failure to happen here, because this is where the division takes place and where the original arguments are still known. Returning an empty plank would avoid the NaN, but a piece of the picture would then be missing without explanation. An assert would vanish in release builds. An exception of type std::invalid_argument fits a broken precondition, and its text can carry the values. I include the seed because callers mostly give their planks different seeds, so it helps to identify the plank. The length and the thickness get separate messages, so the reader knows which argument to look at.

With both points at 5, 5, thickness 12 and seed 503, the present code returns a plank with NaN offsets. The new code throws "plank with seed 503 runs from 5.000000, 5.000000 to 5.000000, 5.000000; its length must be finite and above 0". From 0, 0 to 100, 0 with thickness 20, len is 100, both checks pass, and the corners still lie at y 10 and -10. Very short but non-zero lengths stay accepted. So do zero and negative thicknesses, since they are finite and do not break the division.

The message text is built only on the failing paths. The code needs the stdexcept and string headers, and the comment has to state the exception. Some callers compute their end points from a size, so it still has to be checked that none of them relies on a zero length passing quietly. Tests should pin down the exception for equal points, for a NaN coordinate and for an infinite thickness, as well as the unchanged corners of the 100 by 20 plank.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "skin/palette.h"
 #include "skin/raster.h"
@@ -82,12 +84,22 @@
 
 }  // namespace
 
-// The two points must differ, because the offset to the sides is divided by their distance. From
+// The two points must differ, because the offset to the sides is divided by their distance. Throws
+// std::invalid_argument if they coincide, or if their distance or the thickness is not finite. From
 // 0, 0 to 100, 0 with thickness 20, the corners lie at y 10 and -10.
 Plank straight_plank(Point from, Point to, double thickness, std::uint32_t seed) {
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   const double len = std::hypot(dx, dy);
+  if (len == 0 || !std::isfinite(len)) {
+    const auto at = [](Point p) { return std::to_string(p.x) + ", " + std::to_string(p.y); };
+    throw std::invalid_argument("plank with seed " + std::to_string(seed) + " runs from " + at(from) +
+                                " to " + at(to) + "; its length must be finite and above 0");
+  }
+  if (!std::isfinite(thickness)) {
+    throw std::invalid_argument("plank with seed " + std::to_string(seed) + " has thickness " +
+                                std::to_string(thickness) + "; it must be finite");
+  }
   const double nx = -dy / len * thickness / 2;
   const double ny = dx / len * thickness / 2;
   return {from, to, thickness,
